The border-fill tables in the engine tests claim to say which live cell every border place copies, but most of them list only a few places. The 5 x 2 table names 6 of its 18 places, and the tiling-5 table names 2 of 18, so a wrong copy at an unlisted place passes these cases. Make each table cover its whole border, corners included, and make a table that omits a place fail. Also check a one-column field under plain tiling, since the comment there promises the result whatever the tiling. Keep every border check made today.

The comment above BorderCase says that each row lists which live cell every border place copies. The test body does not hold the tables to that. It walks c.Expected and compares the places it finds there, so a place that nobody listed is never looked at, and nothing in the outcome says so.

A field of W by H live cells has a border of 2 * (W + H) + 4 places. For 4 x 3 that is 18, and Plain4x3 and Shifted4x3 do list 18 pairs each. The other tables fall short. TilingFiveShifts lists 2 of 18, Shifted5x2 lists 6 of 18, Shifted2x3 lists 4 of 14, Shifted1x2 lists 6 of 10, and Plain3x1 and Shifted3x1 list 3 of 12 each.

The omissions are not harmless repeats of the 4 x 3 tables. Shifted5x2 exists because an odd width makes the shift the smaller half, yet in row 3 it lists only place (5, 3), and it lists no place in columns 0 and 6 beside the live rows. The narrow and flat fields are where wrapping code most easily goes wrong, and they have the thinnest tables.

Suppose StepField put cell (5, 1) into place (2, 3) of the 5 x 2 field instead of cell (4, 1). The place would then hold 51 where 41 belongs. Under the present table the case passes, because (2, 3) is not in Expected. Once the whole of row 3 is compared with 31, 41, 51, 11, 21 framed by its corners 21 and 31, the same fault shows up as 51 against 41 at index 2.

One remedy is to keep the pair lists and fill in the missing pairs. That would add 60 more lines of nested braces to the six short tables, and it would still leave the length of a table to the care of whoever writes it. I would need a separate count check as well, and a count check does not notice a place listed twice in the stead of another.

Another remedy is to compute the expected source in the test from W, H and the tiling. ReferenceStep already works that way: it fills the border rows with the shifted column and then copies the border columns, including rows 0 and h + 1. A second computed version would repeat the same reasoning in code, so a misunderstanding could sit in both. The value of this suite is that its expectations are written out by hand, and I want to keep that.

So I change the shape of the table instead. BorderCase gets four lists: Top and Bottom for rows 0 and H + 1 from x = 0 to x = W + 1, and Left and Right for columns 0 and W + 1 from y = 1 to y = H. The corners belong to the rows, so no place appears twice. Each entry is the CellId of the source cell, which the live field already holds when StepField runs, so 43 simply means cell (4, 3).

The test then reads each side of the border into a std::vector<int> and compares it whole with its list. Two small helpers beside CellId do the reading, one for a row with its corners and one for a column between them. Vector equality includes the size, so a list that is one entry short fails without an extra assertion. That is what makes the claim in the comment enforceable for future tables too.

Plain4x3 shows that nothing is lost in the translation. Its present pairs for row 0 run (4, 3), (1, 3), (2, 3), (3, 3), (4, 3), (1, 3), which become 43, 13, 23, 33, 43, 13. Its side pairs become 41, 42, 43 on the left and 11, 12, 13 on the right. For Shifted4x3 the first row becomes 23, 33, 43, 13, 23, 33, which again matches its present pairs one for one.

For the incomplete tables I work out the missing entries from the shift and check them against the pairs that exist. In Shifted5x2 columns 1 to 5 of row 0 copy columns 3, 4, 5, 1, 2 of row 2. The corners repeat the far ends of that row, so Top is 22, 32, 42, 52, 12, 22, 32. The present pairs for (0, 0), (1, 0), (3, 0), (4, 0) and (6, 0) all agree with it. TilingFiveShifts must equal Shifted4x3 entirely, since TilingType is only ever compared with zero.

The corners deserve care when the tiling shifts. In Shifted3x1 the row above reads 21, 31, 11 for columns 1 to 3, so corner (0, 0) takes the value at column 3, which is 11, and corner (4, 0) takes the value at column 1, which is 21. Top is therefore 11, 21, 31, 11, 21. With a single live row, Bottom is the same list. None of these corners is in the present table.

The comment on the one-column case says that both sides copy column 1 whatever the tiling, but only tiling 1 is tried there. With W = 1 the shift is 1 div 2 = 0, so the plain field must give the same border: 12 three times above, 11 three times below, and 11, 12 on each side. I add Plain1x2 with exactly those lists next to Shifted1x2, so the comment is backed by both tilings.

The failure output changes a little. Today a mismatch names one border place by its coordinates. Afterwards the message names the row or column, and GoogleTest prints both lists. The longest list here has 7 entries, so the wrong position is easy to find, and seeing the full row usually reveals a shift error faster than a single pair does. The four comparisons stay EXPECT_EQ, so one wrong side does not hide the others.

The pair type goes away with Expected, and it is probably the only reason for including utility, so that include goes too. The comment above the tables describes the old reading order and has to describe the four lists instead. StepField itself needs no change: by the rule in ReferenceStep all of these entries follow from the order in which rows and columns are filled, so I expect every case to pass with the engine as it stands.

@@ -15,7 +15,6 @@
 
 #include <memory>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 using namespace ombrix;
@@ -30,6 +29,22 @@
     // Distinct for every cell in the tables below, as no field there has more than 9 rows; (4, 3)
     // gives 43.
     return 10 * x + y;
+}
+
+// Row y of the field from x = 0 to x = AreaW + 1, both corner places included.
+std::vector<int> BorderRow(const TFieldModel& m, int y) {
+    std::vector<int> row;
+    for (int x = 0; x <= m.AreaW + 1; ++x)
+        row.push_back(m.Field[x][y]);
+    return row;
+}
+
+// Column x of the field from y = 1 to y = AreaH; the corners belong to the rows.
+std::vector<int> BorderColumn(const TFieldModel& m, int x) {
+    std::vector<int> column;
+    for (int y = 1; y <= m.AreaH; ++y)
+        column.push_back(m.Field[x][y]);
+    return column;
 }
 
 } // namespace
@@ -109,13 +124,17 @@
     EXPECT_EQ(RandSeed, SeedAfter(6));
 }
 
-// Border fill: each row lists which live cell (x, y) every border place copies.
+// Border fill: the four lists together cover every border place once, each entry being the CellId
+// of the live cell that the place copies.
 struct BorderCase {
     // Becomes the test name suffix, so it must be unique and made only of letters, digits or
     // underscores.
     const char* Name;
     int W, H, Tiling;
-    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> Expected; // place -> source
+    // Rows 0 and H + 1, from x = 0 to x = W + 1, so each holds two corners.
+    std::vector<int> Top, Bottom;
+    // Columns 0 and W + 1, from y = 1 to y = H.
+    std::vector<int> Left, Right;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -136,13 +155,15 @@
             m->Field[x][y] = CellId(x, y);
     StepField(*m);
     // The ids were written before StepField, so the border holds the live cells as they were
-    // before the step.
-    for (const auto& [place, source] : c.Expected)
-        EXPECT_EQ(m->Field[place.first][place.second], CellId(source.first, source.second))
-            << "border place (" << place.first << ", " << place.second << ")";
-}
-
-// The W = 4, H = 3 tables, read row by row: y = 0, the sides of y = 1..3, y = 4.
+    // before the step. Whole sides are compared, so a table that leaves out a place fails too.
+    EXPECT_EQ(BorderRow(*m, 0), c.Top) << "border row 0";
+    EXPECT_EQ(BorderRow(*m, c.H + 1), c.Bottom) << "border row " << c.H + 1;
+    EXPECT_EQ(BorderColumn(*m, 0), c.Left) << "border column 0";
+    EXPECT_EQ(BorderColumn(*m, c.W + 1), c.Right) << "border column " << c.W + 1;
+}
+
+// Each table gives row 0, row H + 1, column 0 and column W + 1, in that order; 43 stands for live
+// cell (4, 3).
 INSTANTIATE_TEST_SUITE_P(
     Tables, BorderFill,
     ::testing::Values(
@@ -150,79 +171,45 @@
                    4,
                    3,
                    0,
-                   {{{0, 0}, {4, 3}},
-                    {{1, 0}, {1, 3}},
-                    {{2, 0}, {2, 3}},
-                    {{3, 0}, {3, 3}},
-                    {{4, 0}, {4, 3}},
-                    {{5, 0}, {1, 3}},
-                    {{0, 1}, {4, 1}},
-                    {{5, 1}, {1, 1}},
-                    {{0, 2}, {4, 2}},
-                    {{5, 2}, {1, 2}},
-                    {{0, 3}, {4, 3}},
-                    {{5, 3}, {1, 3}},
-                    {{0, 4}, {4, 1}},
-                    {{1, 4}, {1, 1}},
-                    {{2, 4}, {2, 1}},
-                    {{3, 4}, {3, 1}},
-                    {{4, 4}, {4, 1}},
-                    {{5, 4}, {1, 1}}}},
+                   {43, 13, 23, 33, 43, 13},
+                   {41, 11, 21, 31, 41, 11},
+                   {41, 42, 43},
+                   {11, 12, 13}},
         BorderCase{"Shifted4x3",
                    4,
                    3,
                    1,
-                   {{{0, 0}, {2, 3}},
-                    {{1, 0}, {3, 3}},
-                    {{2, 0}, {4, 3}},
-                    {{3, 0}, {1, 3}},
-                    {{4, 0}, {2, 3}},
-                    {{5, 0}, {3, 3}},
-                    {{0, 1}, {4, 1}},
-                    {{5, 1}, {1, 1}},
-                    {{0, 2}, {4, 2}},
-                    {{5, 2}, {1, 2}},
-                    {{0, 3}, {4, 3}},
-                    {{5, 3}, {1, 3}},
-                    {{0, 4}, {2, 1}},
-                    {{1, 4}, {3, 1}},
-                    {{2, 4}, {4, 1}},
-                    {{3, 4}, {1, 1}},
-                    {{4, 4}, {2, 1}},
-                    {{5, 4}, {3, 1}}}},
-        // Any non-zero tiling shifts.
-        BorderCase{"TilingFiveShifts", 4, 3, 5, {{{1, 0}, {3, 3}}, {{0, 4}, {2, 1}}}},
+                   {23, 33, 43, 13, 23, 33},
+                   {21, 31, 41, 11, 21, 31},
+                   {41, 42, 43},
+                   {11, 12, 13}},
+        // Any non-zero tiling shifts, so this is the table of Shifted4x3.
+        BorderCase{"TilingFiveShifts",
+                   4,
+                   3,
+                   5,
+                   {23, 33, 43, 13, 23, 33},
+                   {21, 31, 41, 11, 21, 31},
+                   {41, 42, 43},
+                   {11, 12, 13}},
         // Odd width: the shift is the smaller half (5 div 2 = 2).
         BorderCase{"Shifted5x2",
                    5,
                    2,
                    1,
-                   {{{1, 0}, {3, 2}},
-                    {{3, 0}, {5, 2}},
-                    {{4, 0}, {1, 2}},
-                    {{5, 3}, {2, 1}},
-                    {{0, 0}, {2, 2}},
-                    {{6, 0}, {3, 2}}}},
+                   {22, 32, 42, 52, 12, 22, 32},
+                   {21, 31, 41, 51, 11, 21, 31},
+                   {51, 52},
+                   {11, 12}},
         // Two columns shifted: the rows above and below swap their two cells.
-        BorderCase{"Shifted2x3",
-                   2,
-                   3,
-                   1,
-                   {{{1, 0}, {2, 3}}, {{2, 0}, {1, 3}}, {{1, 4}, {2, 1}}, {{2, 4}, {1, 1}}}},
+        BorderCase{
+            "Shifted2x3", 2, 3, 1, {13, 23, 13, 23}, {11, 21, 11, 21}, {21, 22, 23}, {11, 12, 13}},
         // One column: both sides copy column 1 whatever the tiling.
-        BorderCase{"Shifted1x2",
-                   1,
-                   2,
-                   1,
-                   {{{0, 1}, {1, 1}},
-                    {{2, 1}, {1, 1}},
-                    {{1, 0}, {1, 2}},
-                    {{1, 3}, {1, 1}},
-                    {{0, 0}, {1, 2}},
-                    {{2, 3}, {1, 1}}}},
+        BorderCase{"Plain1x2", 1, 2, 0, {12, 12, 12}, {11, 11, 11}, {11, 12}, {11, 12}},
+        BorderCase{"Shifted1x2", 1, 2, 1, {12, 12, 12}, {11, 11, 11}, {11, 12}, {11, 12}},
         // One row: the rows above and below are that row (or its shifted columns).
-        BorderCase{"Plain3x1", 3, 1, 0, {{{2, 0}, {2, 1}}, {{2, 2}, {2, 1}}, {{0, 2}, {3, 1}}}},
-        BorderCase{"Shifted3x1", 3, 1, 1, {{{1, 0}, {2, 1}}, {{2, 2}, {3, 1}}, {{3, 0}, {1, 1}}}}),
+        BorderCase{"Plain3x1", 3, 1, 0, {31, 11, 21, 31, 11}, {31, 11, 21, 31, 11}, {31}, {11}},
+        BorderCase{"Shifted3x1", 3, 1, 1, {11, 21, 31, 11, 21}, {11, 21, 31, 11, 21}, {31}, {11}}),
     [](const auto& info) { return info.param.Name; });
 
 // 512, 513 and 257 are used as the last column, the right border and the bottom border. The bottom
